Each row of the Convert Units dialog shows its amount in a single target unit. Someone who wonders which measure suits an amount best has to choose one target after another and remember the results. Give the volume, weight and temperature rows an "All Units" button that shows the row's amount in every unit of its list, with the current target marked. Picking one should make it the row's target and update the result; dismissing the choice should change nothing. The button should be unavailable while the amount is empty. Existing results must stay the same.

Recalculate writes one result per row. For volumes and weights it passes the amount and two factors to panlark::ConvertAmount, and for temperatures it passes the amount and two unit names to panlark::ConvertTemperature. In each case the target is whatever the row's m_to list has selected at that moment. The dialog therefore answers "how much is this in that unit", but not "which unit would be handy for this amount".

The comparison matters because the volume and weight lists hold units of very different sizes. One cup in millilitres is 236.58, and the same cup in a much larger measure may be an awkward fraction. To find that out today, the user opens the target list, picks a unit, reads the label, and starts again. Each new choice overwrites the previous result, so nothing can be compared side by side.

I want a button in each row that opens a popup menu with one item per unit. Each item shows the converted amount followed by the unit's name, and the current target carries a check mark. Choosing an item is then the same as choosing that unit in the m_to list. The menu is therefore both an overview and a shortcut to the row's target.

I considered a permanent table of all equivalents in the dialog. It would need either three tables, which make a small calculator tall, or one table that follows the row used last, which brings in state that the controls do not hold today. A tooltip on the result label would take no room, but few people would discover it, and nothing could be picked from it. A menu takes no space until it is wanted, and it needs no new member in the class.

The main obstacle is that the conversion is tied to the current selections. FactorOf takes a wxChoice and calls GetSelection itself, and the temperature branch reads GetStringSelection from both lists. The menu has to convert into units that are not selected. Setting each unit in m_to in turn just to compute its text would work, because SetSelection sends no event, but it would change visible controls merely to read values. I prefer to make the conversion depend on list positions instead of controls.

So FactorOf takes a position, with the same bounds check as before: a position from 0 up to, but not including, units.size() gives that unit's factor, and anything else gives 1. A small counterpart, TemperatureName, returns the name at a position, or an empty string when the position is outside the list. That matches what GetStringSelection returns when nothing is selected, so the unselected case still passes the same arguments to the library.

On top of these, ConvertRow takes a row, an amount and two positions, and chooses between the temperature and the factor conversion. Recalculate becomes a loop over Volume, Weight and Temperature that calls ConvertRow with the selections of m_from and m_to. The menu calls the same function with every position of the list. An item and the result label therefore cannot disagree about the same unit, which is the main reason for sharing the code instead of writing a second set of calls for the menu.

Take the amount "1-2" with cup on the left and millilitres on the right. The present code reads the two factors through the lists and sets the label to "236.58-473.16". The new code gets the same two factors from the same positions and sets the same label. The menu item for millilitres then begins with "236.58-473.16" followed by the unit's name from the list, and the other items give the same range in the remaining units.

For temperature, take "212" in degrees Fahrenheit with degrees Celsius as the target. Both the present and the new Recalculate pass those two names, and the label is "100". The menu has two items, "212 degrees Fahrenheit" and "100 degrees Celsius", and the second is checked. The first simply repeats the typed text, because ConvertTemperature returns the text unchanged when both units are the same. That is acceptable, since the item still offers Fahrenheit as a target.

Because the typed text can reach a menu label that way, an ampersand in it would be taken as a mnemonic marker. I pass each label through wxControl::EscapeMnemonics so that the text appears as written. The item ids start just above wxID_HIGHEST, which keeps them clear of the ids that wxWidgets reserves, such as wxID_OK. Subtracting that base from the chosen id gives the position in the list again.

GetPopupMenuSelectionFromUser fits well here, because it shows the menu and returns the chosen id, or wxID_NONE when the user dismisses it. I translate wxID_NONE to wxNOT_FOUND, and the button's handler then returns without touching the row. When a unit is picked, the handler calls SetSelection on m_to and then Recalculate explicitly, because SetSelection sends no wxEVT_CHOICE. Without that call, the list would show the new unit beside the old result.

An empty amount has nothing to compare, and a menu full of zero amounts would only be noise. I bind wxEVT_UPDATE_UI on the button and enable it only while the row's amount box is not empty. This keeps the rule next to the button and needs no stored pointer. Text without a number is not empty, so the button stays enabled for it and the menu shows whatever the conversion makes of that text, just as the result label does.

The button belongs after the m_to list in the row's sizer. I create it there too, so keyboard navigation reaches it after the row's other controls. Its parent is the static box, like the other controls of the row. The dialog becomes wider by the button and its border, and SetSizerAndFit should account for that because it fits the window to the sizer's contents. The handler captures the loop index by value, since it runs long after the loop has ended.

The existing checks that set amounts through GetAmount and read labels through GetResult still cover the rewritten Recalculate, because a changed amount continues to run it. They should pin the plain amounts, the ranges and a temperature after the units are chosen. A further check could find the button in a row and confirm that it is disabled after idle processing when the amount is empty, and enabled once there is text. The popup itself blocks until the user answers, so checking that a pick moves the target and a dismissal does not is probably best done by hand or with simulated input.

@@ -4,7 +4,9 @@
  * index means the same row. Any change of an amount or a unit runs Recalculate, which reads the
  * controls of all three rows and writes the result labels, so the controls hold the only state.
  * Volumes and weights convert by the factors of the two units, temperatures by the unit names. The
- * lookups at the end find a control by its window id.
+ * "All Units" button of a row opens a menu with the row's amount in every unit of its list; the unit
+ * picked there becomes the row's "to" unit. The menu and the result labels convert by the same
+ * function, ConvertRow. The lookups at the end find a control by its window id.
  */
 #include "ui/edit/UnitConverterDlg.h"
 
@@ -13,6 +15,7 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -42,15 +45,53 @@
     return names;
 }
 
-// The factor of the unit selected, 1 when nothing is selected (GetSelection gives -1 then). The
-// units must be the ones the list was filled from, in the same order: with the third entry chosen,
-// selection 2 reads units[2].
-long FactorOf(const std::vector<panlark::CConverterUnit>& units, const wxChoice* list)
-{
-    const int selection = list->GetSelection();
-    return selection >= 0 && selection < static_cast<int>(units.size())
-               ? units[static_cast<size_t>(selection)].factor
+// The items of the "All Units" menu are numbered from here, clear of the ids wxWidgets reserves.
+constexpr int kFirstUnitItem = wxID_HIGHEST + 1;
+
+// The factor of the unit at a position of its list, 1 when nothing is selected (GetSelection gives
+// -1 then). The units must be the ones the list was filled from, in the same order: with the third
+// entry chosen, position 2 reads units[2].
+long FactorOf(const std::vector<panlark::CConverterUnit>& units, int position)
+{
+    return position >= 0 && position < static_cast<int>(units.size())
+               ? units[static_cast<size_t>(position)].factor
                : 1;
+}
+
+// The name of the temperature unit at a position of its list, empty when nothing is selected.
+wxString TemperatureName(int position)
+{
+    const auto& units = panlark::TemperatureUnits();
+    return position >= 0 && position < static_cast<int>(units.size())
+               ? units[static_cast<size_t>(position)]
+               : wxString();
+}
+
+// The amount of a row converted between two units, given by their positions in the row's lists. It
+// takes positions and not the lists, so that the menu can ask for units that are not selected.
+wxString ConvertRow(Row row, const wxString& amount, int fromUnit, int toUnit)
+{
+    if (row == Temperature)
+        return panlark::ConvertTemperature(amount, TemperatureName(fromUnit), TemperatureName(toUnit));
+    const auto& units = row == Volume ? panlark::VolumeUnits() : panlark::WeightUnits();
+    return panlark::ConvertAmount(amount, FactorOf(units, fromUnit), FactorOf(units, toUnit));
+}
+
+// Opens a menu below the button with the amount in every unit of the "to" list, the selected one
+// checked. Gives the position of the unit picked, wxNOT_FOUND when the menu is dismissed.
+int PickUnit(wxWindow* button, Row row, const wxString& amount, int fromUnit, const wxChoice* to)
+{
+    wxMenu menu;
+    const int count = static_cast<int>(to->GetCount());
+    for (int unit = 0; unit < count; ++unit)
+    {
+        const wxString text = ConvertRow(row, amount, fromUnit, unit) + " " + to->GetString(unit);
+        // A temperature in its own unit is the text as typed, which may hold an ampersand.
+        menu.AppendCheckItem(kFirstUnitItem + unit, wxControl::EscapeMnemonics(text));
+        menu.Check(kFirstUnitItem + unit, unit == to->GetSelection());
+    }
+    const int id = button->GetPopupMenuSelectionFromUser(menu, wxPoint(0, button->GetSize().y));
+    return id == wxID_NONE ? wxNOT_FOUND : id - kFirstUnitItem;
 }
 
 } // namespace
@@ -94,11 +135,26 @@
         contents->Add(new wxStaticText(box, wxID_ANY, "="), wxSizerFlags().CentreVertical().Border(wxALL, 4));
         contents->Add(m_results[i], wxSizerFlags().CentreVertical().Border(wxALL, 4));
         contents->Add(m_to[i], wxSizerFlags().CentreVertical().Border(wxALL, 4));
+        // Created after the row's other controls, so the keyboard reaches it last.
+        auto* allUnits = new wxButton(box, wxID_ANY, "All Units");
+        contents->Add(allUnits, wxSizerFlags().CentreVertical().Border(wxALL, 4));
         top->Add(group, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxTOP, 8));
 
         m_amounts[i]->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { Recalculate(); });
         m_from[i]->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { Recalculate(); });
         m_to[i]->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { Recalculate(); });
+        allUnits->Bind(wxEVT_BUTTON, [this, allUnits, i](wxCommandEvent&) {
+            const int unit = PickUnit(allUnits, static_cast<Row>(i), m_amounts[i]->GetValue(),
+                                      m_from[i]->GetSelection(), m_to[i]);
+            if (unit == wxNOT_FOUND)
+                return;
+            // SetSelection sends no event, so the result has to be brought up to date here.
+            m_to[i]->SetSelection(unit);
+            Recalculate();
+        });
+        // Without an amount there is nothing to compare.
+        allUnits->Bind(wxEVT_UPDATE_UI,
+                       [this, i](wxUpdateUIEvent& event) { event.Enable(!m_amounts[i]->IsEmpty()); });
     }
     // The lists are alike in width and show their longest unit whole ("degrees Fahrenheit").
     int listWidth = FromDIP(150);
@@ -124,15 +180,9 @@
 // why the constructor calls it last.
 int CUnitConverterDlg::Recalculate()
 {
-    m_results[Volume]->SetLabel(panlark::ConvertAmount(m_amounts[Volume]->GetValue(),
-                                                       FactorOf(panlark::VolumeUnits(), m_from[Volume]),
-                                                       FactorOf(panlark::VolumeUnits(), m_to[Volume])));
-    m_results[Weight]->SetLabel(panlark::ConvertAmount(m_amounts[Weight]->GetValue(),
-                                                       FactorOf(panlark::WeightUnits(), m_from[Weight]),
-                                                       FactorOf(panlark::WeightUnits(), m_to[Weight])));
-    m_results[Temperature]->SetLabel(panlark::ConvertTemperature(m_amounts[Temperature]->GetValue(),
-                                                                 m_from[Temperature]->GetStringSelection(),
-                                                                 m_to[Temperature]->GetStringSelection()));
+    for (Row row : {Volume, Weight, Temperature})
+        m_results[row]->SetLabel(ConvertRow(row, m_amounts[row]->GetValue(), m_from[row]->GetSelection(),
+                                            m_to[row]->GetSelection()));
     return 0;
 }
 
